When a host has several addresses, `Socket::Connect` lets the first one use up the whole deadline. If that address stays silent, a working one behind it gets practically no time. `Socket::Listen` tries the first address alone, and fails if this machine lacks it, even when the next would do. Failure texts name the last error alone, which hides the others. Please divide the connecting time among the addresses, let listening move on when this machine lacks an address, and have the failure mention the differing errors too. A port that is already taken must still fail.

`Socket::Connect` takes a list from `LookUpBefore` and walks through it, starting a connection to each address in turn. When a connect is pending with `EINPROGRESS`, the loop calls `connection.Await(base::Ready::ToWrite, deadline)`, and `deadline` is the caller's deadline for the whole operation. The first address that neither accepts nor refuses therefore holds the loop until that deadline has passed.

Suppose a name resolves to two addresses, the first silently drops packets, the second has a healthy server, and the deadline is 5 s away. Today the first attempt waits the full 5 s and becomes `ETIMEDOUT`. The second attempt then starts with a deadline that is already past, so it probably gets one immediate readiness check, which a remote server can hardly meet. The call throws although a working server was there all the time.

The cause is that one deadline serves two purposes, as the limit of the whole call and as the limit of a single attempt. I want to keep the first meaning exactly and derive the second from it. A small helper, `ShareOf`, takes the deadline and the number of addresses still untried, including the current one, and returns the current time plus that fraction of the remaining time. In the example, the first address gets 2.5 s and the second gets the 2.5 s that are left.

Because the share is computed afresh for each attempt, time that one address leaves unused goes to the later ones. With three addresses and 6 s, a silent first address gets 2 s. If the second refuses at once, the third is the only one left and has the remaining 4 s. A host with a single address divides by one and keeps the caller's deadline unchanged, so the most common case waits as long as it does today.

An alternative is to start the attempts side by side, with a short head start for the first, and to keep the winner. I decide against that here. A debug server often serves one client at a time, and this program's own reception answers a second one with "E.serves another client". If two addresses lead to the same server, parallel attempts could occupy its only place with a connection that we are about to drop. Attempts in sequence never hold two connections at once, because each `connection` is destroyed at the end of its loop iteration.

The price of dividing is that a slow first address no longer has the entire deadline. A server behind the first of two addresses that needs 3 s of a 5 s limit to accept connects today and would be given up after 2.5 s. I accept this, since establishing a TCP connection normally takes a small fraction of such a limit, and without giving something up the later addresses cannot get any time. A minimum share would soften the effect for long lists, but it would also bring back starvation when the deadline is short.

A deadline that is already past needs care in `ShareOf`. The remaining time is negative then, and dividing it would move the limit closer to the present. That would be harmless in practice, but returning the deadline as it came is clearer. The division itself must use the clock's signed representation, because the address count is a `std::size_t` and mixing it into the arithmetic directly would make it unsigned.

Interrupts keep their present role in the loop. After a failed attempt, `interrupted` is asked and a true answer ends the loop, so no further address is tried. The wait within an attempt probably shortens its own limit after an interrupt, and a share is merely an earlier limit passed to the same function. An interrupted connect can therefore end sooner than now, when the share runs out first, but it does not gain another attempt.

`Socket::Listen` has a related gap. It binds `list.addresses.front()` and throws on any error. If a name gives an IPv6 address first and the machine has IPv6 switched off, listening fails even though the IPv4 address behind it would work. The user would have to know to write the IPv4 address by hand.

Simply trying the next address after any error would be wrong for listening. If the port is taken on the first address, `EADDRINUSE` is the answer the user needs. Moving on quietly would leave our listener on one address and another server on the other, and clients that use the name might reach the wrong one. So I move on for two errors only: `EADDRNOTAVAIL`, where the machine does not have the address, and `EAFNOSUPPORT`, where it does not have the address family. Any other error ends the search at once.

Each listening attempt should use its own `base::TcpSocket`, since `Listen` on that class opens the socket, and I would rather not depend on how it treats one that is already open. It also allows the interrupt check to be moved just once, together with the socket that succeeded, in the same form of return that suits an accepted client.

The failure text matters as soon as several addresses really take part. `Connect` currently keeps one `error` variable and reports what the last attempt left in it. If the first address times out and the second refuses, the user reads only about the refusal, although the timeout may belong to the machine they meant. A small `Refusals` class collects the error numbers and puts the last error's text in front, followed by the differing ones in parentheses. The result would read like "Connection refused (other addresses: Connection timed out)", with the exact wording coming from `base::ErrorText`. I keep the last error first so that whoever looks for today's text still finds it at the start. Equal errors are mentioned once, so two refusals still give the plain text, and so does a host with one address. The addresses themselves are not named, because `base::TcpAddress` holds them in the system's own form and there is no function here to print them.

`Refusals::Text` reads the last element and so needs at least one error. `base::TcpAddresses` promises one address at least when its `error` is empty, and both functions throw earlier when it is not. Every attempt that does not return a socket adds its error before the loop can end. The throw after the loop therefore always has something to report, and `Listen` already relies on the same promise today by calling `front()`.

Tests should pin down a few things. A name with a silent first address and a listening second one should connect within the deadline, if the test setup can provide such a name. Listening on a port that is taken should still throw, and its text for a single address should equal `base::ErrorText(EADDRINUSE)`. A refused connection to a numeric address should likewise keep its plain text. The fallback in `Listen` depends on how the machine is configured, so it probably has to be checked on a system without IPv6. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,4 @@
-// Connecting, listening, and waiting in slices.
+// Connecting to a host's addresses, listening on one of them, and waiting in slices.
 
 #include "target/gdb/wire/Socket.h"
 
@@ -27,6 +27,16 @@
 // Once interrupted, a wait runs at most this much longer, so an answer already under way still
 // arrives.
 constexpr milliseconds kAfterInterrupt(1000);
+
+// When to give up on one address, with so many untried, itself included: each has an equal part of
+// the time left. What one address doesn't use goes to those after it, and the last has all the rest.
+Deadline ShareOf(Deadline deadline, std::size_t untried) {
+    const Deadline now = Clock::now();
+    // A part of a negative time would only move a past deadline closer to now.
+    if (deadline <= now) return deadline;
+    // Signed, as the clock's own numbers are.
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
 
 // A name server may keep its caller waiting for long, and no look-up can be called off. So it runs
 // beside, and is left to itself when the wait is over.
@@ -52,6 +62,36 @@
     return list.get();
 }
 
+// Why the addresses of one host failed, as a single text.
+class Refusals {
+  public:
+    // An error that comes again counts as the last one, and is kept once.
+    void Add(int error) {
+        std::erase(errors_, error);
+        errors_.push_back(error);
+    }
+
+    // The last error comes first, and alone when all addresses failed alike: "Connection refused",
+    // or "Connection refused (other addresses: Connection timed out)". Needs one error at least.
+    std::string Text() const {
+        std::string others;
+        for (std::size_t i = 0; i + 1 < errors_.size(); ++i)
+            others += (others.empty() ? "" : ", ") + base::ErrorText(errors_[i]);
+        const std::string last = base::ErrorText(errors_.back());
+        if (others.empty()) return last;
+        return fmt::format("{} (other addresses: {})", last, others);
+    }
+
+  private:
+    std::vector<int> errors_;
+};
+
+// Whether listening failed because this machine doesn't have the address, or its whole family, as
+// with "::1" where IPv6 is switched off.
+bool IsMissingHere(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
 }  // namespace
 
 // The last colon splits off the port: "[::1]:3333" yields "::1" and "3333"; without any colon the
@@ -97,33 +137,44 @@
                        const InterruptCheck& interrupted) {
     const base::TcpAddresses list = LookUpBefore(deadline, address, interrupted);
     if (!list.error.empty()) throw SocketError(list.error);
-    int error = 0;
+    Refusals refusals;
+    std::size_t untried = list.addresses.size();
     for (const base::TcpAddress& each : list.addresses) {
+        // One after the other, never side by side: two addresses may lead to one server, and that
+        // may take a single client.
         Socket connection({}, interrupted);
-        error = connection.socket_.Connect(each);
+        int error = connection.socket_.Connect(each);
         // EINPROGRESS leaves the connect pending; writability ends it and the pending error tells
-        // the outcome, while none by the deadline counts as ETIMEDOUT.
+        // the outcome, while none within the address's share of the time counts as ETIMEDOUT.
         if (error == EINPROGRESS)
-            error = connection.Await(base::Ready::ToWrite, deadline)
+            error = connection.Await(base::Ready::ToWrite, ShareOf(deadline, untried))
                         ? connection.socket_.PendingError()
                         : ETIMEDOUT;
         if (error == 0) return connection;
-        // An interrupt stops trying further addresses; the thrown error is that of the last
-        // attempt.
+        refusals.Add(error);
+        --untried;
+        // An interrupt stops trying further addresses; the thrown text tells of those tried.
         if (interrupted && interrupted()) break;
     }
-    throw SocketError(base::ErrorText(error));
+    throw SocketError(refusals.Text());
 }
 
 Socket Socket::Listen(const Address& address, InterruptCheck interrupted) {
     const base::TcpAddresses list =
         base::LookUpTcp(address.host, address.port, base::LookUp::ToListen);
     if (!list.error.empty()) throw SocketError(list.error);
-    Socket listener({}, std::move(interrupted));
-    // Only the first address of the list is bound.
-    if (const int error = listener.socket_.Listen(list.addresses.front()); error != 0)
-        throw SocketError(base::ErrorText(error));
-    return listener;
+    Refusals refusals;
+    // Only one address is bound: the first that this machine has.
+    for (const base::TcpAddress& each : list.addresses) {
+        base::TcpSocket listener;
+        const int error = listener.Listen(each);
+        if (error == 0) return {std::move(listener), std::move(interrupted)};
+        refusals.Add(error);
+        // A port that is taken ends the search: on the next address, clients might reach the other
+        // server under the same name.
+        if (!IsMissingHere(error)) break;
+    }
+    throw SocketError(refusals.Text());
 }
 
 Socket Socket::Accept(Deadline deadline) {
